A write to the store file waits without limit for the lock file beside it. If another program stops or hangs while holding that lock, ours hangs too, and the user never learns why. A write should wait a few seconds at most, then fail with ERegistryUnavailable, naming the store and leaving its data as it was. A signal arriving during the wait must not let the write proceed without the lock. Creating a key that is already present changes nothing, so it should return without waiting for the lock or touching the lock file. Where no lock can be had at all, writes should still go ahead unguarded.

The TStoreLock constructor opens the lock file and, if that works, calls flock with LOCK_EX. That call blocks until the lock is free, however long that takes. Normally the holder needs the lock only for one read-change-write, so the wait is short. But if the holder is suspended, sits in a debugger or hangs on a slow disk, our write never returns. TRegistryBackend already gives writes a way to report this: ERegistryUnavailable is meant for a store that cannot take a write now, for a reason the user can act on. A lock that stays taken fits that description well.

The same line has a second fault, because the result of flock is ignored. If a signal handler installed without SA_RESTART runs during the wait, flock returns -1 with EINTR and the constructor finishes as if it had the lock. The write then goes on unguarded while the other program is still between its read and its save, which is exactly the lost change that the class comment warns about. Any new waiting code therefore has to look at errno and tell three cases apart: interrupted, held by someone else, and locking not possible at all.

flock has no timeout argument. I could keep the blocking call and break it with an alarm signal, but signal handling belongs to the whole process, and a store backend has no business changing it. So I ask with LOCK_NB and sleep 20 milliseconds between attempts, until a deadline 5 seconds away on steady_clock, which clock adjustments do not move. EINTR asks again at once, and EWOULDBLOCK sleeps and retries until the deadline. Any other error, such as a file system that does not support locks, counts as having no lock to wait for, so the write continues unguarded as it does today. A failed open keeps that treatment too.

Throwing from the constructor needs care. The destructor of TStoreLock does not run for an object whose constructor threw, so the descriptor has to be closed by hand first. Otherwise each refused write would leak one. The exception leaves before the store is loaded for the change, so the stored data stays as it was. The message carries the store path, the length of the wait and the advice to close the other program.

CreateKey needs attention as well. It takes the lock before it knows whether there is anything to write, and only saves when AddKey returns true. With a bounded wait, creating a key that is already there would fail after 5 seconds although no write was needed. An unlocked look first avoids that. Reading without the lock is safe because Save renames a finished temporary file over the store, so a reader gets either the old file or the new one. I use AddKey on a throwaway copy rather than KeyExists, because KeyExists is also true when only a key below the path is present, and AddKey may well still add the parent in that case. The check under the lock stays, since another program can add the key in between. The price is a second read when the key is new.

Suppose another program is suspended while holding the lock, and we create Software\Demo under HKEY_CURRENT_USER, which is not in the store. Today flock blocks for as long as that program stays suspended. With the new code the attempts run for about 5 seconds, then ERegistryUnavailable is thrown. If Software\Demo has its own key entry in the store already, today's call blocks just the same, whereas the new one gets false from AddKey on the throwaway copy and returns at once.

I leave setting a value to what it already holds alone. Skipping that save would also be possible, but it would stop a rewrite that happens today, and the hang does not call for it. Such a write simply gets the same limit, because every write takes the lock.

A test can open the lock file itself, hold it with flock, and check that creating a new key raises ERegistryUnavailable and leaves the store's bytes unchanged. While still holding it, creating a present key should return promptly. After releasing it, the new key should go in normally. A further case should release the lock after a fraction of a second and expect the waiting write to succeed. flock treats separate opens as separate holders even within one process, so none of this needs a second program.

@@ -1,4 +1,9 @@
 #include "platform/services/TStoreFileBackend.h"
+
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,12 +33,19 @@
 // Two programs writing at once would each rewrite the file from what they
 // read, and one change would be lost: a lock file beside the store keeps the
 // read-change-write steps apart. Without the lock (no folder yet, read-only
-// folder) the write goes on unguarded and fails or succeeds on its own.
+// folder, a file system that cannot lock) the write goes on unguarded and
+// fails or succeeds on its own. A lock that stays taken is another matter: its
+// holder is most likely stopped or hung, so the write is refused with
+// ERegistryUnavailable rather than hanging along with it.
 class TStoreLock {
 public:
     explicit TStoreLock(const std::string& store)
         : FFd(open((store + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (FFd >= 0) flock(FFd, LOCK_EX);
+        if (FFd < 0 || Acquire()) return;
+        close(FFd); // the destructor does not run when the constructor throws
+        throw ERegistryUnavailable(store + ": another program has kept the store locked for " +
+                                   std::to_string(WaitLimit.count()) +
+                                   " seconds; close that program and try again");
     }
     ~TStoreLock() {
         if (FFd >= 0) close(FFd); // closing releases the lock
@@ -42,6 +54,22 @@
     TStoreLock& operator=(const TStoreLock&) = delete;
 
 private:
+    static constexpr std::chrono::seconds WaitLimit{5};
+    static constexpr std::chrono::milliseconds RetryPause{20};
+
+    // False when the lock is still taken after WaitLimit. True when we hold it,
+    // and also when it cannot be had at all and there is nothing to wait for.
+    bool Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+        while (flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(RetryPause);
+        }
+        return true;
+    }
+
     int FFd;
 };
 
@@ -59,6 +87,9 @@
 }
 
 void TStoreFileBackend::CreateKey(HKEY root, std::string_view path) {
+    // A key already present needs no write, so it must not wait for the lock.
+    // The store is replaced atomically, so this read is safe without it.
+    if (!TRegistryFile::Load(FPath).AddKey(FullPath(root, path))) return;
     const TStoreLock lock(FPath);
     TRegistryFile file = TRegistryFile::Load(FPath);
     if (file.AddKey(FullPath(root, path))) SaveRegistryFile(file, FPath);
